The progress bar's window test program can only hold one fixed picture. P reports 0 and 35 of 100, and the next line on standard input ends the operation whatever it says. A test therefore cannot check that the bar keeps moving, or takes a later report or a new text, while the interface thread is held. Please add a second operation, started with S, that opens like P's but takes its further reports from standard input and answers each line with the bar's shown position. What P reports and prints must stay as it is.

The program exists so that a window test can look at the progress bar while the interface thread is blocked. Operate reports 0 and then 35 of 100, prints the field's rectangle and "holding", and blocks in std::fgets. As soon as a line arrives it reports 100 of 100 and prints "released". The content of the line is never looked at, so the driver has exactly one thing to say to the program: stop now.

That leaves much of the bar's behaviour out of reach. The declarations of CQelStatusBar describe a smoothing thread that advances the bar about 20 times a second while an operation reports. The interesting question is therefore how the bar behaves over several reports, with the interface thread still blocked between them. With one fixed report of 35 a test can compare pixels at one target value, but it cannot move that target, change the text halfway or learn the position as a number.

I want a second operation on its own key, S, rather than a richer meaning for the line that P waits for. A driver of P may send any line at all to release it, including an empty one or a number, and today each of these ends the operation. If P began to interpret its line, such a driver could wait for a "released" that does not come. With a separate key, P's reports and its lines on standard output stay exactly as they are.

The opening should be shared. Both operations report 0 and 35, print the rectangle of the field and then "holding", so I put that into BeginOperation, and the final report with "released" goes into EndOperation. I considered letting S open with only the report of 0, which looks tidier for a scripted run. However, the rectangle is known to be printed after the second report today, and I would rather not depend on it being laid out earlier. S therefore starts from 35 as well.

The protocol for S is one line in, one line out, until the operation ends. A number from 0 to 99 is reported against the total of 100, and anything after one space becomes the new text. An empty line reports nothing. In both cases the program answers "position" and the value of GetProgressPos, which is documented as the shown position on a scale from 0 to 1000. The value 100 ends the operation, because a report of the total is already how the end is expressed.

The empty line matters more than it seems. The position printed straight after a report is wherever the bar stands at that moment, and with smoothing this is probably still short of the new target. A driver needs to ask again without making another report, since a report could itself influence the smoothing. Sending empty lines and comparing the answers shows whether the bar moves while the interface thread only waits for input.

Take the line "60 Copying". Sent to P, it is read and ignored: the program reports 100 of 100 and prints "released", and that stays so. Sent to S, it gives the value 60 and the text "Copying", so the program calls SetProgress with 60, 100 and that text and then prints "position" with the current number. If the scale is applied directly, later empty lines should see that number approach 600, but this target has to be checked against the smoothing before a test relies on it.

Bad input needs an answer too, or a driver with a typing mistake would wait forever for a reply. For "35%" std::strtol stops at the percent sign, which is neither the end of the line nor a space, so the program prints "refused" and makes no report. The same happens for "abc", where no digits are read, and for "-5" and "101", which are outside the range. The operation stays open after a refusal, so the driver can carry on with a correct line.

Reading needs some care as well. Operate uses a buffer of 16 characters, so std::fgets takes at most 15 of them and leaves the rest of a longer line in the stream. That is harmless while nothing reads afterwards, but it is not once S can follow P in one run. If P is released with "continue with 60 now", the remainder "0 now" would become the first step of S, reporting 0 with the text "now". ReadLine consumes the whole line, and P uses it too.

The end of standard input keeps its present meaning. Today a failed std::fgets writes "standard input ended" to the standard error stream, and the operation is then finished normally. ReadLine writes the same message when there is no further line, so P behaves as before. S leaves its loop in that case and goes through EndOperation, so it prints "released" as well. A last line without a line break still counts as a line, as it does with std::fgets.

The text is widened character by character to UTF-16, which is right for ASCII only, and the comment at the top says so. A converter for other encodings would be more than this program needs, because the text only has to differ from "Working". When no text follows the number, I pass a null pointer, just as the report of 35 does. Going back to a smaller value is not refused: the program forwards what the driver asks for, and judging the result is the test's business.

Every answer has to be flushed, as the existing output is. The driver most likely reads through a pipe, where standard output would otherwise be buffered while the program blocks on its next line and both sides would wait for each other. GetProgressPos loads an atomic value, so reading it on the interface thread while the smoothing thread advances the bar is safe. The program takes no lock and starts no thread of its own for this.

A test built on this should press S, read the rectangle and "holding", send "60 Copying", and then send empty lines until the position has grown, with a time limit. It should also check that "35%" is answered with "refused" and that "100" gives "released". For P it should pin the unchanged sequence of "progress", "holding" and "released". Exact intermediate positions do not belong in such a test, because they depend on timing.

@@ -1,9 +1,16 @@
 // A small program for the window test of the progress bar: a window with a
 // status bar. P starts an operation that reports 0 and then 35 of 100 and
 // holds the interface thread until a line arrives on standard input; then it
-// reports the end. It prints:
+// reports the end. S starts the same operation but takes its further steps
+// from the lines of standard input, with the interface thread still held:
+//   <value> [<text>]   reports the value (0 to 99) and the ASCII text, if any
+//   an empty line      reports nothing, only asks for the position
+//   100                ends the operation (so does the end of the input)
+// It prints:
 //   progress <left> <top> <right> <bottom>   (the bar's field, once laid out)
 //   holding                                  (the interface thread is held)
+//   position <pos>                           (S: the shown position, 0 to 1000, after a line)
+//   refused                                  (S: the line is none of the above)
 //   released                                 (the final report was made)
 // Q or closing the window ends it (status 0). Status 77 without a display.
 #include "frame/panes/status/statusbar.h"
@@ -16,8 +23,39 @@
 #include "platform/win/window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace QelProgressBarMain {
+
+// The operation's total; a report of it is the operation's end.
+constexpr int kTotal = 100;
+
+// One whole line of standard input without its line break; false when there
+// is none left.
+static bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += char(c);
+    if (c != EOF || !line.empty()) return true;
+    std::fprintf(stderr, "standard input ended\n");
+    return false;
+}
+
+// Splits "<value> [<text>]"; false without a value from 0 to the total.
+static bool ParseStep(const std::string& line, int& value, std::u16string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || (*end != '\0' && *end != ' ')) return false;
+    if (number < 0 || number > kTotal) return false;
+    value = int(number);
+    text.clear();
+    if (*end == ' ') ++end;
+    for (; *end != '\0'; ++end) text += char16_t(static_cast<unsigned char>(*end));
+    return true;
+}
 
 class Demo final : public IQelWindowProc, public IQelStatusBarOwner, public IQelMessageLoopHandler
 {
@@ -42,20 +80,50 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
-    void Operate()
+    void BeginOperation()
     {
-        bar.SetProgress(0, 100, u"Working");
-        bar.SetProgress(35, 100, nullptr);
+        bar.SetProgress(0, kTotal, u"Working");
+        bar.SetProgress(35, kTotal, nullptr);
         const RECT field = bar.GetProgressRect();
         std::printf("progress %ld %ld %ld %ld\nholding\n", long(field.left), long(field.top),
                     long(field.right), long(field.bottom));
         std::fflush(stdout);
-        // The operation's long step: nothing of the interface thread runs.
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) std::fprintf(stderr, "standard input ended\n");
-        bar.SetProgress(100, 100, nullptr);
+    }
+
+    void EndOperation()
+    {
+        bar.SetProgress(kTotal, kTotal, nullptr);
         std::printf("released\n");
         std::fflush(stdout);
+    }
+
+    void Operate()
+    {
+        BeginOperation();
+        // The operation's long step: nothing of the interface thread runs.
+        std::string line;
+        (void)ReadLine(line);
+        EndOperation();
+    }
+
+    // The same with the steps given by the test; each line gets one answer.
+    void OperateStepped()
+    {
+        BeginOperation();
+        std::string line;
+        std::u16string text;
+        while (ReadLine(line)) {
+            int value = 0;
+            if (!line.empty() && !ParseStep(line, value, text)) {
+                std::printf("refused\n");
+            } else {
+                if (value == kTotal) break;
+                if (!line.empty()) bar.SetProgress(value, kTotal, text.empty() ? nullptr : text.c_str());
+                std::printf("position %d\n", bar.GetProgressPos());
+            }
+            std::fflush(stdout);
+        }
+        EndOperation();
     }
 
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -85,6 +153,7 @@
         }
         case WM_KEYDOWN:
             if (wParam == 'P') Operate();
+            if (wParam == 'S') OperateStepped();
             if (wParam == 'Q') DestroyWindow(window);
             return 0;
         case WM_CLOSE:
